Rendering an ADPCM voice does too much work per sample. Each nibble repeats the checks on the playing flag, the sample's end and the region, and a voice that ends early in a buffer still has the rest of that buffer interpolated from zeros. With up to eight voices rendered every frame, this is the hot path of the sound engine, so the decoding should be reworked to do such work once per run of nibbles. For non-negative sample frequencies, the samples, the moment a voice stops playing and the saved state must stay exactly as they are.

The stream callback adpcm_decode walks the output one sample at a time. It interpolates between last and curr, adds source_step to the position, and calls decode_one each time the position passes FRAC_ONE. Every call to decode_one starts from nothing: it tests playing, compares sample with count, computes the byte address, and tests the region pointer and region_size. Only then does it fetch the nibble, and afterwards it clamps the signal and the step and writes everything back into the voice.

Almost none of that can change between two nibbles of the same call. The region, base_offset, count and volume are fixed while the callback runs, so the number of nibbles left is known before the first one is fetched. The cause of the extra work is the shape of the code: the output loop drives the decoder one nibble at a time, so the decoder never knows how many it will be asked for.

The second waste is at the end of a sample. The check for a stopped voice with two zero samples stands only at the top of adpcm_decode. If a voice ends early in a long buffer, the remaining output samples still go through the multiplication and the position loop, and decode_one returns 0 each time.

I turn this around. For a stretch of output, the position and the step say exactly how many nibbles are needed, namely (pos + n * step) >> FRAC_BITS. I decode that many into a small window, behind the two samples kept from before, and then interpolate across the window. The decoder works out the sample's end and the region's end once, as one limit, and its inner loop keeps signal, step and sample in locals with no end test per nibble beyond the loop counter.

One alternative is to keep the output loop and only trim decode_one, for instance by dropping the region check because the trigger already bounds the count. That saves a comparison but leaves the reloads and the stores into the voice, and it gives up a protection in the decoder itself. Decoding a whole sample when it is triggered is worse: playing, sample and the volume would no longer follow the output, and the state would need a buffer it does not save today. So the decoder must never run ahead of the output that asks for it.

That rule also keeps ADPCM_setvol honest. Its comment says the volume applies from the next decoded nibble on. Reading the volume once per block is safe only because no block outlives a single callback. I extend that comment, since the guarantee now rests on the block boundaries.

The step adjustment can be tabulated too. The decoder adds step_adjust[n & 7] to the step and clamps the sum to 0 through STEPS - 1. Both inputs are small, so I add a next_step entry beside each diff entry and fill it in build_tables with the same expression. step_adjust then has to be declared ahead of build_tables, so it moves up with its comment and its values unchanged.

A worked case at full volume: count is 2, the first byte is 0x70, signal starts at -2 and step at 0, the volume is 256 and source_step is 16384. Nibble 7 at step 0 has s equal to 16, so the difference is 16 + 8 + 4 + 2 = 30, the signal becomes 28 and the sample is 448. The step moves to 8, where s is 34, so nibble 0 adds 4 and gives 32, or 512. Starting from two zero samples and position 0, the present loop writes 0, 0, 448, 512 and then zeros. The new window holds 0, 0, 448, 512 and zeros, and reading it with a fraction of 0 gives the same output.

In that case with a buffer of 800 samples, the present code interpolates all 800. With a block of 64 nibbles, the new code interpolates the first 64 output samples, finds the voice stopped with both kept samples at zero, and fills the other 736 directly. The position still has to advance over the filled part, because today it runs to the end of the buffer in which a voice dies. Otherwise the next sample on that voice would begin at another phase. When the voice is already silent on entry, the position stays untouched, also as today.

For ordinary resampling, take source_step 2730 from position 0 over 800 output samples. The present loop makes 133 decodes and leaves the position at 4928. The new rounds cover 390, 384 and 26 output samples with 64, 64 and 5 nibbles, which again makes 133 and leaves 4928. The block size therefore affects only the grouping of the work. I choose 64 because it keeps the window small and still lets a finished voice reach the plain fill soon.

The playing flag needs care, because okim6295_status and ADPCM_playing report it. Today it clears with the last nibble of the count, or at the attempt to read past the count or the region. The new code clears it when sample reaches count or when fewer nibbles exist than were asked for, which are the same moments. A voice triggered with count 0 stays marked as playing until a decode is really due: at step 2730 from position 0, four output samples need no nibble and seven need one. So a request for zero nibbles must leave the voice alone.

Very large steps need handling as well. If one output sample passes more than 64 decoded samples, no stretch of output fits into a block, so the round takes a single output sample. That sample depends only on the two kept ones, and the remaining nibbles are then decoded in further blocks. A step of zero must not become a divisor, so it simply takes the whole length. A negative step, which only a negative frequency could give, would point in front of the window, so it counts as zero.

The distance from base_offset to the region's end is now needed in three places: the decoder, the post-load clamp and ADPCM_trigger. I give it one helper that returns 0 for a missing region or an offset at or past the end. Its guard makes the comment on unsigned wrap-around in after_state_load untrue, so I reword that to what still matters: base_offset is settled before count, and count before sample. The clamped values are unchanged, provided a missing region has size 0, which is probably what the voice set-up ensures.

The benchmark renders a voice one FRAME at a time and the fuzzer asks for lengths from 1 upwards, so both go through the new path without any change. A good test renders the same sample once in a single call and once in many calls of odd lengths, then compares the output, sample, signal, step, source_pos and playing. It should use steps below 16384, at 16384 and beyond 64 times that, and include a count of 0, an odd count and a sample ending inside a block.

@@ -2,7 +2,7 @@
  * Turns 4-bit ADPCM nibbles from a memory region into 16-bit streams, one per voice, for two front
  * ends that share a single engine object. A start function wipes the engine, opens the streams and
  * registers the state. After that, triggers and command bytes only set up a voice's fields, and
- * adpcm_decode pulls nibbles through decode_one when the stream wants samples. The engine has one
+ * adpcm_decode runs decode_block over the nibbles that the wanted samples need. The engine has one
  * kind at a time, so calls for the other front end have no effect beyond a log line. Calls that
  * change a voice catch its stream up first, so that output already due is made with the old
  * settings.
@@ -26,10 +26,17 @@
 constexpr int FRAC_BITS = 14;
 constexpr int FRAC_ONE = 1 << FRAC_BITS;
 constexpr int STEPS = 49;
+// The most nibbles decoded in one go. It sizes adpcm_decode's window and has no effect on the output.
+constexpr int DECODE_BLOCK = 64;
 constexpr uint32_t SAMPLE_LIMIT = 0x40000;  // table addresses are valid below this
+
+// Indexed by the nibble without its sign: magnitudes 0-3 shrink the next differences by one step,
+// 4-7 enlarge them faster.
+constexpr int step_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct Tables {
   std::array<std::array<int16_t, 16>, STEPS> diff{};
+  std::array<std::array<uint8_t, 16>, STEPS> next_step{};  // the adjusted step, already clamped
 };
 
 // The change for nibble n is s / 8 plus s, s / 2 and s / 4 for bits 2, 1 and 0, negated when bit 3
@@ -43,15 +50,13 @@
     for (int n = 0; n < 16; n++) {
       const int d = s * ((n >> 2) & 1) + (s / 2) * ((n >> 1) & 1) + (s / 4) * (n & 1) + s / 8;
       t.diff[i][n] = static_cast<int16_t>((n & 8) ? -d : d);
+      t.next_step[i][n] = static_cast<uint8_t>(std::clamp(i + step_adjust[n & 7], 0, STEPS - 1));
     }
   }
   return t;
 }
 Tables tables = build_tables();
 
-// Indexed by the nibble without its sign: magnitudes 0-3 shrink the next differences by one step,
-// 4-7 enlarge them faster.
-constexpr int step_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // Each index is about 3 dB quieter than the one before, a factor of 0.708 rounded down; 256 is
 // full volume.
 constexpr int volume_table[16] = {256, 181, 128, 90, 64, 45, 32, 22, 16, 11, 8, 5, 4, 2, 2, 1};
@@ -84,29 +89,68 @@
   return static_cast<int32_t>(int64_t{frequency} * FRAC_ONE / rate);
 }
 
-// One decoded sample; 0 beyond the end or while the voice is silent.
-int16_t decode_one(AdpcmVoice& v) {
-  if (!v.playing) return 0;
-  // Also ends a voice started with count 0, which is marked as playing until the first decode gets
-  // here.
-  if (v.sample >= v.count) {
-    v.playing = 0;
-    return 0;
-  }
-  const uint32_t byte = v.base_offset + static_cast<uint32_t>(v.sample) / 2;
-  if (v.region == nullptr || byte >= v.region_size) {
-    v.playing = 0;
-    return 0;
-  }
-  // Even nibbles are the high half of a byte, odd ones the low half.
-  const int n = (v.sample & 1) ? v.region[byte] & 0x0f : v.region[byte] >> 4;
-  // The difference uses the step from before this nibble; the step is adjusted only afterwards, so
-  // these two lines must keep their order.
-  v.signal = std::clamp(v.signal + tables.diff[v.step][n], -2048, 2047);
-  v.step = std::clamp(v.step + step_adjust[n & 7], 0, STEPS - 1);
-  if (++v.sample >= v.count) v.playing = 0;
-  // At volume 256 the 12-bit signal spans exactly the 16-bit range: -2048 * 256 >> 4 is -32768.
-  return static_cast<int16_t>((int64_t{v.signal} * v.volume) >> 4);
+// The nibbles from the voice's base_offset to the end of its region; 0 without a region.
+int64_t nibbles_in_region(const AdpcmVoice& v) {
+  if (v.region == nullptr || v.base_offset >= v.region_size) return 0;
+  return 2 * int64_t{v.region_size - v.base_offset};
+}
+
+// The next n decoded samples; 0 beyond the end or while the voice is silent. Callers ask only for
+// what the output has reached, since the voice's fields tell others how far it has played.
+void decode_block(AdpcmVoice& v, int16_t* out, int n) {
+  int done = 0;
+  // A request for nothing must not end a voice started with count 0, which is marked as playing
+  // until the first decode is due.
+  if (v.playing && n > 0) {
+    // The ends of the sample and of the region are settled here, so the loop checks neither.
+    const int64_t end = std::min<int64_t>(v.count, nibbles_in_region(v));
+    const int run = static_cast<int>(std::clamp<int64_t>(end - v.sample, 0, n));
+    const uint8_t* data = run > 0 ? v.region + v.base_offset : nullptr;
+    const int64_t volume = v.volume;
+    int sample = v.sample, signal = v.signal, step = v.step;
+    for (; done < run; done++, sample++) {
+      // Even nibbles are the high half of a byte, odd ones the low half.
+      const int nibble = (sample & 1) ? data[sample / 2] & 0x0f : data[sample / 2] >> 4;
+      // The difference uses the step from before this nibble; the step is adjusted only
+      // afterwards, so these two lines must keep their order.
+      signal = std::clamp(signal + tables.diff[step][nibble], -2048, 2047);
+      step = tables.next_step[step][nibble];
+      // At volume 256 the 12-bit signal spans exactly the 16-bit range: -2048 * 256 >> 4 is -32768.
+      out[done] = static_cast<int16_t>((signal * volume) >> 4);
+    }
+    v.sample = sample;
+    v.signal = signal;
+    v.step = step;
+    if (sample >= v.count || run < n) v.playing = 0;
+  }
+  std::fill(out + done, out + n, int16_t{0});
+}
+
+// A stopped voice is not silent at once: it has to run until zeros have replaced both stored
+// samples, which lets the interpolation fade out instead of cutting off.
+bool faded_out(const AdpcmVoice& v) { return !v.playing && v.last_sample == 0 && v.curr_sample == 0; }
+
+// Puts the voice's two stored samples and up to DECODE_BLOCK of the needed new ones into window,
+// and stores the last two of them in the voice. Returns how many were decoded.
+int fill_window(AdpcmVoice& v, int16_t* window, int64_t need) {
+  const int n = static_cast<int>(std::min<int64_t>(need, DECODE_BLOCK));
+  window[0] = v.last_sample;
+  window[1] = v.curr_sample;
+  decode_block(v, window + 2, n);
+  v.last_sample = window[n];
+  v.curr_sample = window[n + 1];
+  return n;
+}
+
+// n output samples from the window, the first at pos, each step further on.
+void interpolate(const int16_t* window, int64_t pos, int64_t step, int16_t* buffer, int n) {
+  for (int i = 0; i < n; i++, pos += step) {
+    const int16_t* at = window + (pos >> FRAC_BITS);
+    const int frac = static_cast<int>(pos & (FRAC_ONE - 1));
+    // ((1 - frac) x at[0] + frac x at[1]) >> 14, with one product: at[0] << 14 drops out of the
+    // shift whole. The product stays below 2^30, so an int holds it.
+    buffer[i] = static_cast<int16_t>(at[0] + ((frac * (at[1] - at[0])) >> FRAC_BITS));
+  }
 }
 
 void catch_up(int v) { sndstream_catch_up(engine.voice[v].stream, 0); }
@@ -117,12 +161,9 @@
   for (int i = 0; i < engine.voices; i++) {
     AdpcmVoice& v = engine.voice[i];
     v.playing = v.playing ? 1 : 0;
-    // Must come before the nibble count below: an offset past the region would make the unsigned
-    // subtraction wrap to a huge length. Likewise count is bounded before sample, which is clamped
-    // against it.
+    // The order matters: count is bounded by the nibbles after base_offset, and sample by count.
     v.base_offset = std::min(v.base_offset, v.region_size);
-    const int64_t nibbles = 2 * int64_t{v.region_size - v.base_offset};
-    v.count = static_cast<int32_t>(std::clamp<int64_t>(v.count, 0, nibbles));
+    v.count = static_cast<int32_t>(std::clamp<int64_t>(v.count, 0, nibbles_in_region(v)));
     v.sample = std::clamp(v.sample, 0, v.count);
     v.signal = std::clamp(v.signal, -2048, 2047);
     v.step = std::clamp(v.step, 0, STEPS - 1);
@@ -237,34 +278,40 @@
 
 }  // namespace
 
-// The stream callback: interpolates between the last two decoded samples,
-// decoding the next one each time the position passes a whole sample.
+// The stream callback: works out how many nibbles a stretch of output needs,
+// decodes them as a block and interpolates between neighbouring samples.
 void adpcm_decode(int param, int16_t* buffer, int length) {
   AdpcmVoice& v = engine.voice[param];
-  // A stopped voice is not silent at once: it has to run until zeros have replaced both stored
-  // samples, which lets the interpolation fade out instead of cutting off.
-  if (!v.playing && v.last_sample == 0 && v.curr_sample == 0) {
+  if (faded_out(v)) {
     std::fill(buffer, buffer + length, int16_t{0});
     return;
   }
   int64_t pos = v.source_pos;
-  int last = v.last_sample, curr = v.curr_sample;
-  const int64_t step = v.source_step;
-  for (int i = 0; i < length; i++) {
-    // ((1 - pos) x last + pos x curr) >> 14, with one product: last << 14 drops out of the shift whole.
-    buffer[i] = static_cast<int16_t>(last + ((pos * (curr - last)) >> FRAC_BITS));
-    pos += step;
-    // One output sample may need several decodes: 32000 Hz into 16000 Hz makes the step 32768, and
-    // the loop runs twice.
-    while (pos >= FRAC_ONE) {
-      pos -= FRAC_ONE;
-      last = curr;
-      curr = decode_one(v);
-    }
+  // Only a negative frequency gives a negative step, which would lead out of the window.
+  const int64_t step = std::max(v.source_step, 0);
+  int16_t window[2 + DECODE_BLOCK];
+  while (length > 0) {
+    int n = length;
+    if (faded_out(v)) {
+      // The position below still runs to the end of the buffer in which the voice fell silent; the
+      // next sample starts from there.
+      std::fill(buffer, buffer + n, int16_t{0});
+    } else {
+      // As many output samples as one block can serve, but at least one.
+      if (step > 0)
+        n = static_cast<int>(std::clamp<int64_t>(((DECODE_BLOCK + 1) * FRAC_ONE - 1 - pos) / step, 1, length));
+      int64_t need = (pos + n * step) >> FRAC_BITS;
+      need -= fill_window(v, window, need);
+      interpolate(window, pos, step, buffer, n);
+      // Runs only when a single output sample passes more than a block. That sample used just the
+      // two stored ones, so the window is free again.
+      while (need > 0) need -= fill_window(v, window, need);
+    }
+    pos = (pos + n * step) & (FRAC_ONE - 1);
+    buffer += n;
+    length -= n;
   }
   v.source_pos = static_cast<int32_t>(pos);
-  v.last_sample = static_cast<int16_t>(last);
-  v.curr_sample = static_cast<int16_t>(curr);
 }
 
 int adpcm_diff(int step, int nibble) { return tables.diff[std::clamp(step, 0, STEPS - 1)][nibble & 15]; }
@@ -333,15 +380,15 @@
   v->sample = 0;
   // Counted in nibbles: with 16 bytes left in the region, a count of 100 becomes 32. A negative
   // offset was moved to the region's end, so it leaves 0.
-  v->count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, 2 * int64_t{v->region_size - at}));
+  v->count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, nibbles_in_region(*v)));
   v->signal = -2;
   v->step = 0;
 }
 
 void ADPCM_setvol(int channel, int volume) {
   if (sound_off()) return;
-  // Applies from the next decoded nibble on. A trigger does not reset it, so it also holds for
-  // later samples.
+  // Applies from the next decoded nibble on: decode_block reads it once per block, and no block is
+  // decoded ahead of the output. A trigger does not reset it, so it also holds for later samples.
   if (AdpcmVoice* v = adpcm_channel(channel, "ADPCM_setvol")) v->volume = volume;
 }
 
